The largest finite float cannot survive a trip through its own text. FLT_MAX is written as "3.4028235e+38", but reading that text into a float column is refused as out of range, although it rounds to exactly the value that was written. Comparisons share the fault: a float column holding FLT_MAX does not equal the double 3.4028235e38. Texts and doubles that round to a finite float should be accepted for float, and should compare with float values at single precision. Values that round past the largest float must still be refused, and infinities must still pass.

The float range test in convert_value refuses a finite d when std::fabs(d) > double(FLT_MAX). That treats FLT_MAX as the edge of the float range, but d is a double on its way to being rounded. The next float step above FLT_MAX would be 2^128, and every double closer to FLT_MAX than to that step rounds down to FLT_MAX. Those doubles are usable float inputs, and the present test refuses them.

This matters because the text of FLT_MAX falls in that gap. FLT_MAX is about 3.40282347e38, and real_chars looks for the shortest text that matches after rounding back to single precision. Six and seven digits give floats that are too small, and eight digits give "3.4028235e+38", which is slightly larger than FLT_MAX as a double. The writer judges the text after narrowing, while the reader judges it before narrowing, so the two disagree. The statements that move rows through files use append_value_text and convert_text, so a float column holding this value can probably be exported but not loaded again.

Three conditions carry the same assumption. convert_text has it in its fast path, where a failing value goes on to convert_value for the error text. convert_value has it as the actual refusal. compare_values has it in the guard that decides whether a float and a double are both narrowed before cmp3. Correcting only the two conversions would let the value be stored and still leave an equality test against the same literal failing, so all three should ask one shared question.

The question is whether narrowing turns a finite double into an infinity. The exact threshold is FLT_MAX plus half a float step, which is 0x1.ffffffp127 or about 3.40282357e38. At the threshold itself the tie goes to the even neighbour, and that is the infinity, so the test has to be a strict less-than. I could instead cast to float and check the result with std::isfinite, but the language does not promise a result for a cast outside the destination's range. Comparing with a constant settles the matter before any cast. Loosening FLT_MAX by a small tolerance would only move the wrong edge somewhere else.

With the text "3.4028235e+38" and type flt, convert_text now finds d above FLT_MAX, falls through, and convert_value answers "3.4028235e+38 is out of range for float". Under the new condition the fast path accepts it and stores double(float(d)), which is FLT_MAX. The text "3.4028236e38" is above the threshold, so it is still refused with the same wording, and so is "1e39". A double source value goes through the same check in convert_value, so it gets the same treatment.

For the comparison, take a flt holding FLT_MAX and a dbl holding 3.4028235e38. Today the guard fails on the double, both operands stay at full precision, and the result is -1. With the new guard both narrow to FLT_MAX and the result is 0. A double of 1e39 is still left at its own precision, so it stays above every finite float and below a float infinity.

Infinities and NaN need care because they do not pass through the three conditions in the same way. The conversions let an infinity through today, so the shared test has to accept it. In compare_values the present guard skips infinities, but narrowing one leaves it infinite, and the other operand is narrowed only if it stays finite or is infinite itself, so the order does not change. NaN fails the test; convert_value refuses NaN just before the range check, and convert_text keeps its own std::isnan condition, which a double column still needs.

Tests should pin the round trip of FLT_MAX and -FLT_MAX through value_text and convert_text, and equality of each with its eight-digit double. They should also cover both sides of the threshold: the double just below 0x1.ffffffp127 becomes FLT_MAX, while 0x1.ffffffp127 itself is refused. A check that "inf" still converts to float would guard the case most easily lost when the condition is rewritten.

@@ -203,7 +203,8 @@
     if (n) return n;
     // A float starts at six digits and compares after rounding back to single precision, because
     // v.d holds a float widened to double. If no precision up to 17 matches, the 17-digit text
-    // from the last pass is returned.
+    // from the last pass is returned. The text can lie slightly above the value: FLT_MAX, about
+    // 3.40282347e38, is written "3.4028235e+38", and fits_float lets that text be read back.
     for (int prec = single ? 6 : 15; prec <= 17; ++prec) {
         n = size_t(std::to_chars(buf, buf + size, d, std::chars_format::general, prec).ptr - buf);
         double back = 0;
@@ -211,6 +212,18 @@
         if (single ? float(back) == float(d) : back == d) break;
     }
     return n;
+}
+
+// The smallest magnitude that becomes an infinity when a double is rounded to a float: half a
+// float step above FLT_MAX. A tie goes to the even neighbour, which here is the infinity.
+constexpr double k_float_overflow = 0x1.ffffffp127;
+
+// True when rounding d to a float does not turn a finite value into an infinity. A double between
+// FLT_MAX and k_float_overflow passes, because it rounds to FLT_MAX. The infinities pass as
+// themselves, and NaN does not pass.
+bool fits_float(double d)
+{
+    return std::isinf(d) || std::fabs(d) < k_float_overflow;
 }
 
 bool text_fits(const std::string &s, col_type t, std::string &err)
@@ -490,9 +503,10 @@
         // dialect has no empty value to stand for it.
         if (std::isnan(d))
             return refuse(err, std::string("NaN is not a number for ") + type_name(t));
-        // A finite double beyond float range is refused; an infinity passes and is stored as a
-        // float infinity.
-        if (t == col_type::flt && std::isfinite(d) && std::fabs(d) > double(FLT_MAX))
+        // A finite double that would round to a float infinity is refused. One that lies above
+        // FLT_MAX but rounds to it is stored as FLT_MAX, and an infinity passes and is stored as
+        // a float infinity.
+        if (t == col_type::flt && !fits_float(d))
             return refuse(err, value_text(v) + " is out of range for float");
         out = value::of_real(t == col_type::flt ? double(float(d)) : d, t);
         return true;
@@ -578,10 +592,10 @@
         // out of range where strtod gives an infinity: those go the long way.
         double d = 0;
         auto r = std::from_chars(p, end, d);
-        // NaN and too-large float values take the long path, so convert_value produces their error
-        // text.
+        // NaN and values that round past the largest float take the long path, so convert_value
+        // produces their error text.
         if (p < end && r.ec == std::errc() && r.ptr == end && !std::isnan(d) &&
-            !(t == col_type::flt && std::isfinite(d) && std::fabs(d) > double(FLT_MAX))) {
+            (t != col_type::flt || fits_float(d))) {
             reset_to(out, t);
             out.d = t == col_type::flt ? double(float(d)) : d;
             return true;
@@ -631,7 +645,10 @@
         // precision too, or "f == 0.1" would never find the 0.1 that was stored.
         bool single_vs_double = (a.type == col_type::flt && b.type == col_type::dbl) ||
                                 (a.type == col_type::dbl && b.type == col_type::flt);
-        if (single_vs_double && std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX) {
+        // A finite double that would round to an infinity keeps its own precision, so it stays
+        // above every finite float (or below, when negative) and apart from the infinities.
+        // Both operands are real here, so x and y are a.d and b.d.
+        if (single_vs_double && fits_float(a.d) && fits_float(b.d)) {
             x = float(x);
             y = float(y);
         }
